The refusal tests for the command line claim that a failed command leaves the directory as it found it, but they compare file names alone. A command that truncates or overwrites an existing file and then fails would still pass. No row points an output at a file that already exists, which is where a user would lose work. Please make every row also prove that the files in the scratch directory keep their bytes. Add rows where a render, a merge and a `--save` fail while their target already holds an earlier file.

The shared test body takes `dir.names()` before the run and compares it with `dir.names()` afterwards. That result is a `std::set<std::string>` of the names in the scratch directory, so it catches an extra temporary, a finished picture or a vanished file. It says nothing about what the files hold. A command that opens its target for writing, empties it and only then finds the fault in the scene leaves the same set of names behind.

The weakness matters most when the output exists already. If `-o` names a new file, writing too early creates a name and the present comparison notices it. If `-o` names last week's picture, the name is there before and after, and the damage is silent. So two things are needed together: a check that looks at bytes, and rows whose target is an existing file. The check alone would have little to catch, and the rows alone would pass whatever happened to the target.

Take a render of `unknown.json` with `-o @/earlier.png`, where `earlier.png` holds the text "an earlier picture". Suppose the command truncated the file before refusing the class. Under the present body, `earlier.png` is in both sets, the status is 1 and the message matches, so the row passes. With the bytes compared, the file holds 18 characters before and none after, and the row fails with "earlier.png was changed or removed". If the command behaves, the text is the same on both sides and the row passes.

I put the reading into a helper, `regularFiles`, which maps each path relative to the directory to the file's bytes. It uses `fileBytes`, which `CommandLineRun.h` already declares. It must skip everything that is not a regular file, because the scratch directory also holds a FIFO, and opening that to read would hang the test. `is_regular_file()` on the directory entry answers this without opening anything. The walk is recursive because `names()` lists just one level, and a sound scene such as `good-examples/a-good.json` lies below it.

Putting the contents into `ScratchDirectory` would be the other natural home, but other host tests probably share that header and only this body needs the snapshot. I also keep the comparison of names as it stands. It still covers what the helper ignores, such as a directory at the top level that disappears, and it gives a short, readable failure.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but on a mismatch GoogleTest would print file contents, including the long generated scenes. I prefer to go through the files taken before the run, look each one up afterwards and report only its name. A file that is missing afterwards takes the same path, since `find` then returns `end()` and the expectation is false. The checks stay `EXPECT`, in line with the rest of the body, so a row with the wrong status still reports damaged files too.

For the rows I need refusals that the program certainly gives today. An unknown map class is refused while the scene is loaded, and a plain picture given to `merge` is refused as not being a part file. Writing to `/proc/zelkan-o.png` fails for want of a place to create the file, which lets `--save` point at an existing `earlier.json` whose scene must not be replaced. These messages should not depend on whether the target exists, because nothing is wrong with the target itself. That is an inference about the command's order of checks, so I still have to confirm it by running the suite.

The two earlier files can hold plain text, because nothing should read them: they are targets only, and any write to them changes the text. They are created in `SetUp` with the others, before the body takes its snapshot, so they belong to the expected state of every row. The extra cost is reading a few dozen small files twice per row, which is negligible. The new container needs `<map>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -279,11 +280,26 @@
     // Small, at 4 x 4 pixels, so that rendering it would cost little if the command ever got that
     // far.
     dir.writeFile("good-examples/a-good.json", renderWith(R"("size": [4, 4])"));
+    // Results of earlier runs, as the targets of commands that fail. Nothing should read them, so
+    // plain text will do, and any write to them changes it.
+    dir.writeFile("earlier.png", "an earlier picture");
+    dir.writeFile("earlier.json", "an earlier scene");
   }
   // Belongs to one fixture object and so to one row: what a failing row might leave behind cannot
   // reach the listing of the next.
   ScratchDirectory dir;
 };
+
+// The bytes of every regular file below the directory, by its path relative to it. Anything else
+// is passed over: fifo.json above all, since opening it to read would block.
+std::map<std::string, std::string> regularFiles(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).string()] = fileBytes(entry.path());
+  }
+  return files;
+}
 
 // The body shared by all rows. The checks are EXPECT and not ASSERT, so a row that gives the wrong
 // status still reports its message and any file it left.
@@ -291,6 +307,7 @@
   // Taken after SetUp has made its files, so they belong to the expected state and whatever the
   // command adds stands out.
   const std::set<std::string> before = dir.names();
+  const std::map<std::string, std::string> filesBefore = regularFiles(dir.path());
   // The scratch path is known only while the test runs, whereas the table is built beforehand, so
   // "@" is replaced here, in every argument.
   const RunResult r = run(inDirectory(GetParam().args, dir.path()));
@@ -309,6 +326,14 @@
   // Compares the sets of names, so a temporary left beside the output, or a file that vanished,
   // fails the row as much as a finished picture does.
   EXPECT_EQ(dir.names(), before);
+  // The names alone would not show a file that was emptied or overwritten. The files are compared
+  // one by one, so that a failure gives the name of the file and does not print its bytes.
+  const std::map<std::string, std::string> filesAfter = regularFiles(dir.path());
+  for (const auto& [name, bytes] : filesBefore) {
+    const auto after = filesAfter.find(name);
+    EXPECT_TRUE(after != filesAfter.end() && after->second == bytes)
+        << name << " was changed or removed";
+  }
 }
 
 // Rows about a limit mostly stand one step past it, so that a comparison off by one shows: 1025
@@ -737,6 +762,19 @@
                {"gallery", "--out", "@/notes.txt/pictures", "--examples", "@/good-examples"},
                1,
                "@/notes.txt/pictures: cannot be made a directory"},
+        // A target that exists already keeps its bytes when the command fails.
+        BadRun{"BadSceneOverAnEarlierPicture",
+               {"render", "@/unknown.json", "-o", "@/earlier.png"},
+               1,
+               "unknown.json: $.map.class: unknown map class 'Nosie'"},
+        BadRun{"BadMergeOverAnEarlierPicture",
+               {"merge", "-o", "@/earlier.png", "@/texels.png"},
+               1,
+               "@/texels.png: not a part file"},
+        BadRun{"FailedRenderOverAnEarlierScene",
+               {"render", "@/plane.json", "-o", "/proc/zelkan-o.png", "--save", "@/earlier.json"},
+               1,
+               "/proc/zelkan-o.png: cannot create a file in its directory"},
         // Options and subcommands.
         BadRun{"NegativeThreads",
                {"--threads", "-1", "render", "@/plane.json", "-o", "@/o.png"},
